Choosing a figure centres its outline on half its largest coordinates, which is the middle only when the drawing starts at 0 on both axes. A figure drawn with a gap before it, or reaching below 0, is held off centre, so "Flip V", "Flip H" and "90" shift it as well as turning it. A chosen figure should be centred on the true middle of its outline, so that those buttons act in place. It must still first appear where the file draws it. A figure without points should report position 0, 0.

ChooseFigure copies the outline into the view at the chosen scale, tracks the largest z and y, and then subtracts half of each maximum from every point. The same halves become FigureZ and FigureY. Adding the position back to the stored offset gives the scaled coordinate from the file, so the figure first appears in the right place whatever the halves are. That is why the mistake does not show at the moment of choosing.

Half the maximum is the middle of an outline only if its minimum is 0. The code never looks at the minimum. If a figure is drawn some distance from the axis, or has a foot or a tail on the negative side, the stored offsets are not balanced around zero, and FigureZ and FigureY are not the centre of what the user sees.

The buttons rely on that balance. FigureFlipV negates each z offset and FigureTurn90 swaps the two offsets of each point, and neither touches FigureZ or FigureY. Both therefore work about the position, and an outline that is off centre there moves sideways or vertically as a side effect of being mirrored or turned. FigureFlipH is probably the same negation in y.

Take a figure whose x runs from 10 to 30 and whose y runs from 0 to 67, with the height box at 67, so the scale is 1. Today maxZ is 30 and halfZ is 15, so the z offsets run from -5 to 15. After "Flip V" they run from -15 to 5, and around a FigureZ of 15 the figure now covers 0 to 20 instead of 10 to 30. It has moved 10 units towards the bow. With the true middle, FigureZ is 20, the offsets run from -10 to 10, and the flipped figure still covers 10 to 30.

The "90" button shows the same fault on the other axis. Today the swap gives y offsets from -5 to 15 around a FigureY of 33.5, so the figure lies between 28.5 and 48.5, although the middle of the standing figure was at 33.5. With balanced offsets it lies between 23.5 and 43.5, which is centred on the same 33.5. In z it spans 33.5 either side of 20, the middle it had while standing.

There is a second, smaller flaw in the same lines. The maxima start at MaximaStart, which is -100, so an outline lying wholly below that never supplies its own maximum. A figure with x from -150 to -120 gets a halfZ of -50, far from its middle at -135. A figure with no points at all gets -50 for both FigureZ and FigureY, which is simply half of the starting value. Tracking real extents removes both cases, provided the empty outline has a defined answer, and 0 is the natural one.

I could repair this in the buttons instead, by measuring the outline on every press and mirroring or swapping about the measured middle. That would leave FigureZ and FigureY as they are today, but it puts the same measurement into three functions and leaves the position meaning something other than the centre. The declared behaviour of ChooseFigure is that the figure is centred on (FigureZ, FigureY), and "90" is described as exchanging the two coordinates. Centring correctly once makes the first statement true and keeps the second one literal, so the fix belongs in the choosing.

I put the measurement into a small OutlineExtent with a least and a largest value, starting at plus and minus infinity so that the first point always sets both. Its Middle halves each end before adding them. The scaled coordinates can be very large, because a height box accepts any number, and adding two large ends first could overflow where the halves cannot. If no point was included, the least is still above the largest and Middle returns 0.

ChooseFigure already does a lot besides this, so the copying and the centring become two helpers, ScaleOutline and CentreOutline. ScaleOutline keeps the limit of MaxFigurePoints, the storage from index 1 and the replacement of a non-finite product by 0. CentreOutline then measures the values as they are stored, so a point that was replaced by 0 counts at 0, just as it does in the maxima today. The subtraction keeps its FiniteOrZero as well.

For an outline whose least coordinate is 0, nothing changes. Middle gives 0 / 2 + max / 2, which is exactly the old half, so the position and the offsets come out as the same doubles. An outline from 0 to 20 in x at scale 1 gets a FigureZ of 10 and offsets from -10 to 10 both before and after. Figures drawn from the origin therefore behave as they do now under every button.

Other figures do get different values in FigureZ, FigureY and the two offset arrays, and a reader of the view state would notice that. The sum of position and offset still gives the scaled point, apart from ordinary rounding, so whatever adds the two draws the chosen figure where it draws it today. I expect the main view to do just that, but it is worth checking that no other code takes FigureZ for half the width of the figure.

A negative height is an edge case that improves along the way. With "-67" in the box, an outline from 0 to 20 in x becomes one from -20 to 0. Today its maximum is 0, so halfZ is 0 and the offsets stay at -20 to 0, and "Flip V" throws the figure over to 0 to 20. The true middle is -10, and the flip then leaves it between -20 and 0.

The flip and turn bodies need no new logic, only a comment each saying that they work about the middle of the outline. Without it, the dependence on how the choosing centres the points is easy to miss. The comment on MaximaStart also has to change, because choosing a figure no longer uses that value and only the thumbnails do.

A test should choose a figure with x from 10 to 30 and check a FigureZ of 20, then flip it and check that position plus offset still spans 10 to 30. It should turn the same figure and check that both middles stay put, and repeat the flip with an outline that reaches below 0. One more case should confirm that position plus offset equals the scaled file point straight after choosing, and another that a figure without points gives 0 for both coordinates. An outline starting at 0 is worth keeping beside these, to pin that its values do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "text/NumberText.h"
@@ -11,8 +12,25 @@
 
 namespace {
 
-// The running maxima of a figure start here, below any outline drawn in positive coordinates.
+// The running maxima of a thumbnail start here, below any outline drawn in positive coordinates.
 constexpr double MaximaStart = -100;
+
+// How far an outline reaches along one axis.
+struct OutlineExtent {
+    double Least = std::numeric_limits<double>::infinity();
+    double Largest = -std::numeric_limits<double>::infinity();
+
+    void Include(double value) {
+        Least = std::min(Least, value);
+        Largest = std::max(Largest, value);
+    }
+
+    // Halfway between the two ends, each halved first so that the sum cannot overflow; 0 for an
+    // outline without points.
+    double Middle() const {
+        return Least <= Largest ? Least / 2 + Largest / 2 : 0.0;
+    }
+};
 
 double FiniteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
@@ -20,6 +38,39 @@
 
 int OutlinePoints(const ViewState& view) {
     return std::clamp(view.FigurePointCount, 0, MaxFigurePoints);
+}
+
+// The view's outline becomes the figure's first MaxFigurePoints points, scaled, where the file
+// draws them.
+void ScaleOutline(const FigureOutline& figure, double scale, ViewState& view) {
+    const std::size_t count =
+        std::min(figure.Points.size(), static_cast<std::size_t>(MaxFigurePoints));
+    for (std::size_t i = 0; i < count; ++i) {
+        // The view counts its outline points from 1.
+        view.FigureOutlineZ[i + 1] = FiniteOrZero(figure.Points[i][0] * scale);
+        view.FigureOutlineY[i + 1] = FiniteOrZero(figure.Points[i][1] * scale);
+    }
+    view.FigurePointCount = static_cast<int>(count);
+}
+
+// Makes the outline relative to its own middle and places the figure there, so it stands where
+// it stood. The flips and the turn need the true middle: they work about (FigureZ, FigureY).
+void CentreOutline(ViewState& view) {
+    const int n = OutlinePoints(view);
+    OutlineExtent extentZ, extentY;
+    for (int i = 1; i <= n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        extentZ.Include(view.FigureOutlineZ[k]);
+        extentY.Include(view.FigureOutlineY[k]);
+    }
+    const double middleZ = extentZ.Middle(), middleY = extentY.Middle();
+    for (int i = 1; i <= n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        view.FigureOutlineZ[k] = FiniteOrZero(view.FigureOutlineZ[k] - middleZ);
+        view.FigureOutlineY[k] = FiniteOrZero(view.FigureOutlineY[k] - middleY);
+    }
+    view.FigureZ = middleZ;
+    view.FigureY = middleY;
 }
 
 } // namespace
@@ -76,30 +127,9 @@
     const FigureOutline& figure = figures[static_cast<std::size_t>(index)];
     // A standard figure is drawn at the height in the box.
     const double scale = Val(frame.HeightText) / StandardFigureHeight;
-    // The figure's own maxima, not the hull's extents: the hull keeps its beam and height.
-    double maxZ = MaximaStart, maxY = MaximaStart;
-    int n = 0;
-    for (const auto& point : figure.Points) {
-        if (n >= MaxFigurePoints) {
-            break;
-        }
-        ++n;
-        const auto k = static_cast<std::size_t>(n);
-        view.FigureOutlineZ[k] = FiniteOrZero(point[0] * scale);
-        view.FigureOutlineY[k] = FiniteOrZero(point[1] * scale);
-        maxZ = std::max(maxZ, view.FigureOutlineZ[k]);
-        maxY = std::max(maxY, view.FigureOutlineY[k]);
-    }
-    view.FigurePointCount = n;
-    // Centred on half its maxima, and placed there, so it stands where the file draws it.
-    const double halfZ = maxZ / 2, halfY = maxY / 2;
-    for (int i = 1; i <= n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        view.FigureOutlineZ[k] = FiniteOrZero(view.FigureOutlineZ[k] - halfZ);
-        view.FigureOutlineY[k] = FiniteOrZero(view.FigureOutlineY[k] - halfY);
-    }
-    view.FigureZ = halfZ;
-    view.FigureY = halfY;
+    ScaleOutline(figure, scale, view);
+    // By the figure's own extents, not the hull's: the hull keeps its beam and height.
+    CentreOutline(view);
     view.FigureIndex = index;
     frame.Caption = figure.Title;
     hub.RepaintMainView();
@@ -124,6 +154,7 @@
     frame.FigureWeight = Val(text);
 }
 
+// The outline is held relative to its middle, so a change of sign mirrors the figure in place.
 void FigureFlipV(ViewState& view, RepaintHub& hub) {
     for (int i = 1; i <= OutlinePoints(view); ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -140,6 +171,7 @@
     hub.RepaintMainView();
 }
 
+// About the middle of the outline too: the figure lies down around the point it stood around.
 void FigureTurn90(ViewState& view, RepaintHub& hub) {
     for (int i = 1; i <= OutlinePoints(view); ++i) {
         const auto k = static_cast<std::size_t>(i);
